When a benchmark helper fails, its message often hides the cause. A file that cannot be opened is reported without the system's reason. A child process that never started, crashed, timed out or returned an error code gives the same "failed" text. Asking for QScintilla in a build without it gives "unknown editor", just like a misspelt name. Worse, reading a pipe returns empty text with no error, so a run could measure nothing.

Failures should state their cause after today's wording, a misspelt editor name should bring up the valid ones, and files that report no size should be read to their end. Exception types should stay as they are.

The helpers in question all fail in a way that costs the person at the terminal a second investigation. `readFile` throws "cannot open " plus the path, `childOutput` throws `what` plus " failed", and `makeEditor` throws "unknown editor: " plus the name. In each case the code already holds the cause at the moment it throws, in `errno`, in the `QProcess` object or in the build definition, and then discards it. I want the cause in the exception text.

`readFile` also has a problem that is not about wording. It seeks to the end, takes `ftell` as the size, and treats a size of zero or less as an empty string. The results of the `fseek` calls are ignored. After that, `got` is 0 and `bytes.size()` is 0, so the final comparison succeeds and the caller receives an empty text as if the file had been read.

A pipe shows this clearly. Suppose the path names a pipe that delivers the four bytes "a\nb\n". The seek fails, `ftell` returns -1, `bytes` is resized to 0, no `fread` happens, and the function returns "". A benchmark would then time the loading of nothing and print a very good figure. A pseudo-file that reports size 0 but has content ends the same way. For a benchmark that is worse than an error, because nobody is prompted to look.

The cause is that the reported size decides how much is read. The dependable signal is a read that comes back short, because `fread` returns fewer bytes than asked only at the end of the file or on an error, and `ferror` tells those two apart. So `readFile` should read until a read leaves room in the string, and use the size only to choose how large the string should become.

I could drop the size altogether and double the string until the end is met. That is shorter, but this function is also the base of the floor measurement, where the file is read and widened into lines with nothing else. Repeated growth would copy the text several times for a large file and inflate that figure. So the first read takes 64 KiB, and only if that fills up does `bytesLeft` ask how much remains. The string then grows by the remaining size plus one byte, and the extra byte lets the second read come back short without another growth.

With a regular file of 200000 bytes, the first read gets 65536 and fills the string. `bytesLeft` returns 134464, the string becomes 200001 bytes long, and the second read brings `got` to 200000, which is less than 200001, so the loop ends and the string is cut to 200000. With the pipe above, the first read gets 4 bytes, which is less than 65536, and the result is "a\nb\n". A longer pipe makes `bytesLeft` return 0, because `ftell` fails there, and the string doubles instead. A file of exactly 65536 bytes also takes the doubling branch once, reads nothing more and ends correctly.

The order of the first read and the size question matters for a directory. On Linux `fopen` with "rb" accepts one, and the size it then reports is probably a huge number, so the present `resize` would probably throw something other than the promised `std::runtime_error`. If the read comes first, it fails at once and the message becomes "cannot read " plus the path and the system's text for that error. `bytesLeft` must also put the position back after its look at the end. If that seek fails, it throws, because carrying on would silently lose the rest of the file.

Reading to the end has one consequence for a file that changes during the read. Today a file that shrinks after its size is taken gives "cannot read", and one that grows is cut at the old size. With the loop, whatever is there when the end is met is the content. I accept that, since a benchmark input should not be changing, and the new rule is easier to state. Using a `std::unique_ptr` with a small closer also means the file is closed when the string cannot be allocated, which the present plain pointer does not guarantee.

For the system's text I need `errno` before anything else can overwrite it. If I built the message first and read `errno` within the same expression, a string allocation could come in between. `fileError` therefore takes the action as a `const char*`, the path by reference and the error number as an `int`, so `errno` is read while the arguments are evaluated and the strings are built afterwards.

In `childOutput` one condition joins four different outcomes. `waitForFinished` returns false both when the program cannot be started and when the 30 minutes run out, a crash shows in `exitStatus`, and an ordinary failure shows in `exitCode`. I move the wait into a helper, `childFailure`, that returns the reason, or an empty string when the child ended well. Keeping the wait and its interpretation together also lets the time limit be a single constant, used both for the wait and for the text that mentions it.

For a child called "peer" that exits with code 3, the present message is "peer failed", and it becomes "peer failed: exit code 3". If the program file does not exist, the text after the colon is the program's path and Qt's error string. I keep the old text as the beginning in every such case, because callers know this function by its "failed" message and may print it. The exception stays a `std::runtime_error`, and the standard output of a successful child is returned as before.

`makeEditor` has a different cause. The names are spelled once in `editorNames` and again in `makeEditor`, each with its own `#ifdef CODEEDIT_BENCH_QSCINTILLA`. Without that definition the code does not contain "qsci" at all, so it cannot tell a name it should know from a typing mistake. A single table fixes this: an editor that the build leaves out stays in it with a null `make`. Adding an `#else` branch with its own throw would be smaller, but it would spell the names a third time, and the list of valid names for the message would be a fourth.

The table carries a `listed` field because "qsci-nofold" can be made but does not belong in `editorNames`. The order of the entries keeps the result "ours", "plain" and, where built, "qsci". In a build without QScintilla, `makeEditor("qsci")` now says "unknown editor: qsci" and will say "editor left out of this build: qsci". `makeEditor("plian")` will say "unknown editor: plian (known: ours, plain)". Both remain `std::invalid_argument`. The table must not mention `makeScintillaEditor` in a build without it, since its definition is probably not linked there, so the `#ifdef` stays, but only once.

A test should pin the reading first: an empty file, files of 65535, 65536 and 65537 bytes, and a pipe with more than 64 KiB, each compared with the bytes written. For the messages it should check a missing path, a program that does not exist, a child with a known non-zero exit code, and a misspelt editor name. I would compare the beginning of the text and the presence of the cause, not the system's wording, because that depends on the platform and the locale. The 30-minute limit is too long to wait for in a test, so that branch has to be checked by reading.

@@ -6,7 +6,8 @@
  * two turns in a row without one, or after 50 turns. The select-all, undo and paste helpers send
  * Ctrl shortcuts through BenchEditor::typeKey, so they act on whatever keyTarget() returns.
  * makeEditor builds editors by name and offers QScintilla only when CODEEDIT_BENCH_QSCINTILLA is
- * defined.
+ * defined. When a file cannot be read, a child process fails or an editor's name cannot be used,
+ * the exception gives the cause after the thing that failed.
  */
 #include "bench/BenchEditor.h"
 
@@ -19,28 +20,63 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
 
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes errno as an argument, so that it is read before any string is built.
+std::runtime_error fileError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+// The bytes after the read position, or 0 when the file cannot tell (a pipe has no position).
+std::size_t bytesLeft(std::FILE* file, const std::string& path)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        throw fileError("cannot read ", path, errno);
+    return size > here ? static_cast<std::size_t>(size - here) : 0;
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error("cannot open " + path);
-    std::string bytes;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    // ftell returns -1 on failure; a size of zero or less leaves the string empty, and then no
-    // read happens.
-    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const std::size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size())
-        throw std::runtime_error("cannot read " + path);
+        throw fileError("cannot open ", path, errno);
+    // The first read comes before any question about the size: a directory fails here, and a
+    // small file needs no more.
+    std::string bytes(64 * 1024, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(&bytes[got], 1, bytes.size() - got, file.get());
+        if (std::ferror(file.get()))
+            throw fileError("cannot read ", path, errno);
+        // A read that leaves room in the string has met the end of the file.
+        if (got < bytes.size())
+            break;
+        // The size only says how far to grow; one byte more than the rest lets the next read
+        // meet the end. Without a size the string doubles.
+        const std::size_t left = bytesLeft(file.get(), path);
+        bytes.resize(got + (left > 0 ? left + 1 : got));
+    }
+    bytes.resize(got);
     return bytes;
 }
 
@@ -73,16 +109,38 @@
     return lines;
 }
 
+namespace {
+
+// How long a child may run.
+const int childMinutes = 30;
+
+// Waits for the child and returns why it did not end well, or an empty string when it did.
+std::string childFailure(QProcess& child)
+{
+    if (!child.waitForFinished(childMinutes * 60 * 1000)) {
+        if (child.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(childMinutes) + " minutes";
+        // Most often a program that cannot be started.
+        return child.program().toStdString() + ": " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return std::string();
+}
+
+} // namespace
+
 std::string childOutput(const QString& program, const QStringList& arguments,
                         const std::string& what)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    // Waits up to 30 minutes. A timeout, a crash or a non-zero exit code all throw.
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        throw std::runtime_error(what + " failed");
+    const std::string reason = childFailure(child);
+    if (!reason.empty())
+        throw std::runtime_error(what + " failed: " + reason);
     return child.readAllStandardOutput().toStdString();
 }
 
@@ -184,27 +242,56 @@
     editor.typeKey(Qt::Key_V, "", Qt::ControlModifier);
 }
 
+namespace {
+
+// An editor that makeEditor knows by name. One that this build leaves out has a null `make`, so
+// that asking for it is not mistaken for a misspelt name.
+struct EditorEntry
+{
+    const char* name;
+    bool listed; // whether editorNames() gives it
+    std::unique_ptr<BenchEditor> (*make)(const std::string& language);
+};
+
+const EditorEntry editorTable[] = {
+    {"ours", true, [](const std::string&) { return makeOurEditor(); }},
+    {"plain", true, makePlainTextEditor},
+#ifdef CODEEDIT_BENCH_QSCINTILLA
+    {"qsci", true,
+     [](const std::string& language) { return makeScintillaEditor(language, true); }},
+    {"qsci-nofold", false,
+     [](const std::string& language) { return makeScintillaEditor(language, false); }},
+#else
+    {"qsci", true, nullptr},
+    {"qsci-nofold", false, nullptr},
+#endif
+};
+
+} // namespace
+
 std::vector<std::string> editorNames()
 {
-    std::vector<std::string> names = {"ours", "plain"};
-#ifdef CODEEDIT_BENCH_QSCINTILLA
-    names.push_back("qsci");
-#endif
+    std::vector<std::string> names;
+    for (const EditorEntry& entry : editorTable)
+        if (entry.listed && entry.make)
+            names.push_back(entry.name);
     return names;
 }
 
 std::unique_ptr<BenchEditor> makeEditor(const std::string& name, const std::string& language)
 {
-    if (name == "ours")
-        return makeOurEditor();
-    if (name == "plain")
-        return makePlainTextEditor(language);
-#ifdef CODEEDIT_BENCH_QSCINTILLA
-    if (name == "qsci" || name == "qsci-nofold")
-        return makeScintillaEditor(language, name == "qsci");
-#endif
+    std::string known;
+    for (const EditorEntry& entry : editorTable) {
+        if (name == entry.name) {
+            if (!entry.make)
+                throw std::invalid_argument("editor left out of this build: " + name);
+            return entry.make(language);
+        }
+        if (entry.make)
+            known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
     // Any other name, "ksyntax" included, throws invalid_argument.
-    throw std::invalid_argument("unknown editor: " + name);
+    throw std::invalid_argument("unknown editor: " + name + " (known: " + known + ")");
 }
 
 } // namespace bench
